The verb listing printed by `--help` is hard to read in a terminal. Descriptions start at slightly different columns, long entries run past 80 characters and wrap to the left edge, and `set`, `print`, `expect` and `expect-pref` show their arguments without saying what they do. A few others, such as `release` and `expect-no-log`, only make sense after the entry above them, and `wait-until` does not say what has to hold. Line up the descriptions, keep the listing within 80 columns, and give those verbs descriptions that stand alone. What scripts accept and do must stay as it is.

`Reference` builds the listing by putting two spaces before each `usage` string and a newline after it. Whatever layout the reader gets is therefore typed by hand into the verb table, as a run of spaces between the call form and its description. Nothing checks that those runs agree, and nothing limits the length of a line.

The runs do not agree. The description of `pref` starts 29 characters into its string, while the descriptions of `expect-log` and `expect-no-event` start at 30. With the leading indent these become columns 31 and 32, so neighbouring entries step back and forth by one character. That is a small flaw, but it shows that spacing kept by hand drifts as rows are added.

Length is the more serious problem. The `wait-until` entry has a call form of 52 characters, and its printed line comes to 101 characters including the indent. An 80-column terminal breaks that line wherever it happens to fall and continues at the left edge, where the eye looks for the next verb.

Then there are the texts themselves. `set`, `print`, `expect` and `expect-pref` consist of a call form and nothing else. `expect-no-log` says "no log line does" and `expect-no-event` says "none does", which are fragments of the entries before them. `release` says "let it go", which needs `press` to give "it" a meaning. A usage string can also be read alone, since the script parser looks up the same rows and probably quotes the string when the argument count is wrong, so each of these should carry its own meaning.

The obvious fix is to add a space to the rows that are one short and put line breaks into the long strings. I don't want that. It leaves the alignment to the next person who adds a row, and a newline inside `usage` would also appear wherever else the string is used. Layout belongs to the listing, so `Reference` should do it and `usage` should remain a single line of text.

Splitting `usage` into two members of `Verb` would be cleaner in principle, but `Verb` is declared in the header and other code holds pointers to it. The strings already carry a usable separator: a call form has single spaces between its words, and at least two spaces come before the description. `HelpEntry` can search for the first double space and cut there. Since this turns a habit into a rule, I state it in the comment above the table.

For the numbers, I take 32 as the description column and 80 as the width. Column 32 is where `expect-log` already lands with its indent, and it leaves room for a call form of 28 characters with a two-space gap. `print OBJECT COMPONENT FIELD` is exactly 28, so it still shares a line with its description. A longer form, such as the 32-character one of `set`, gets a line to itself and the description starts on the next line at the same column.

With `wait-until` I also replace "until it holds" with "until FIELD OP VALUE holds", which makes the description longer but clear. Under the new layout the first line holds the indented call form, 54 characters. The second line starts at column 32 and runs through "holds", ending at 73 characters. Adding a space and "(TIMEOUT" would make 82, so "(TIMEOUT s, 30)" moves to a third line, again at column 32. `expect` uses the same wording and points to `wait-until`, because checking now and waiting are easily confused.

`pref` is a useful boundary case. Today its line is exactly 80 characters, with the description at column 31. Moved to column 32 it would be 81, so its last word, "string)", goes onto a line of its own. That looks slightly ragged, but I prefer it to an exception in the layout or to rewording a description that is already clear.

The folding loop has to handle a few details. A word that starts a description line gets no space in front of it, and this is detected by the line still being exactly `kHelpColumn` long. The comparison with `kHelpWidth` is strict, so a line of exactly 80 characters stays whole. A single word longer than 48 characters would stick out past the width, which is better than cutting a preference key or a path in half. A usage string without a double space simply prints as its call form, so a future row without a description does not cause an exception.

The change stays within text. Verb names, patterns, optional counts and handlers keep their values in the rows I touch, so parsing and running a script are unaffected. Callers of `Reference` still get one string in which every entry ends with a newline. The header says the listing also serves the docs, so if a docs page holds a copy of it, that copy has to be checked and refreshed.

A test should split `Reference()` into lines and require that none is longer than 80 characters. It should check that `pref` and `expect-no-event` have their descriptions at column 32, that `print` stays on one line, and that the description of `set` begins on the line after its call form. It should also pin the fold of `wait-until` after "holds". Comparing the words of a few entries with the words of their `usage` strings would prove that folding loses nothing.

@@ -37,11 +37,14 @@
 // may follow, the help text and the handler. Swipe's "wnn" with 1 therefore accepts three or four
 // arguments. Where rows share a handler, such as Button or Keyboard, the handler tells them apart
 // by comparing cmd.verb, so renaming such a verb means changing the handler too.
+// In the help text, two or more spaces part the call form from its description, and neither has such a
+// gap inside. The width of the gap does not matter to the listing: Reference lines the descriptions up
+// and folds the long ones. The text itself stays one line, without line breaks.
 const R::Verb R::kVerbs[] = {
     {"wait", "s", 0, "wait S                       advance S seconds of game time", &R::Wait},
     {"frames", "i", 0, "frames N                     advance N frames", &R::Frames},
     {"press", "w", 0, "press B                      hold an engine button", &R::Button},
-    {"release", "w", 0, "release B                    let it go", &R::Button},
+    {"release", "w", 0, "release B                    let go of an engine button", &R::Button},
     {"tap", "w", 0, "tap B                        press, then release one frame later", &R::Tap},
     {"axis", "wn", 0, "axis A V                     set an engine axis until changed", &R::Axis},
     {"drag", "nn", 0, "drag DX DY                   one drag step on the look zone (pixels)", &R::Drag},
@@ -49,18 +52,24 @@
     {"click", "", 0, "click                        press and release the pointer where it is", &R::Click},
     {"call", "www", kAnyCount, "call OBJECT COMPONENT OPERATION [ARG...]  the arguments the operation takes",
      &R::Call},
-    {"set", "wwww", 0, "set OBJECT COMPONENT FIELD VALUE", &R::Set},
-    {"print", "www", 0, "print OBJECT COMPONENT FIELD", &R::Print},
-    {"expect", "wwwcw", 0, "expect OBJECT COMPONENT FIELD OP VALUE", &R::Expect},
+    {"set", "wwww", 0, "set OBJECT COMPONENT FIELD VALUE  set the field to VALUE", &R::Set},
+    {"print", "www", 0, "print OBJECT COMPONENT FIELD  write the field's value to the transcript",
+     &R::Print},
+    {"expect", "wwwcw", 0,
+     "expect OBJECT COMPONENT FIELD OP VALUE  FIELD OP VALUE holds now (wait-until waits for it)",
+     &R::Expect},
     {"expect-log", "w", 0, "expect-log TEXT               some log line since the start contains TEXT",
      &R::ExpectLog},
-    {"expect-no-log", "w", 0, "expect-no-log TEXT            no log line does", &R::ExpectLog},
+    {"expect-no-log", "w", 0, "expect-no-log TEXT            no log line since the start contains TEXT",
+     &R::ExpectLog},
     {"expect-event", "ww", 0, "expect-event KIND TEXT        some transcript line of KIND contains TEXT",
      &R::ExpectEvent},
-    {"expect-no-event", "ww", 0, "expect-no-event KIND TEXT     none does", &R::ExpectEvent},
+    {"expect-no-event", "ww", 0, "expect-no-event KIND TEXT     no transcript line of KIND contains TEXT",
+     &R::ExpectEvent},
     {"pref", "ww", 0, "pref KEY VALUE               set a preference (42 int, 0.5 float, else string)",
      &R::Pref},
-    {"expect-pref", "wcw", 0, "expect-pref KEY OP VALUE", &R::ExpectPref},
+    {"expect-pref", "wcw", 0, "expect-pref KEY OP VALUE      KEY OP VALUE holds for the preference KEY",
+     &R::ExpectPref},
     {"timescale", "p", 0, "timescale V                  set the global time scale", &R::TimeScale},
     {"service", "ww", 0,
      "service KEY VALUE            set a platform service switch (ads.rewarded.grantReward false)",
@@ -89,7 +98,8 @@
      "release",
      &R::Swipe},
     {"wait-until", "wwwcw", 1,
-     "wait-until OBJECT COMPONENT FIELD OP VALUE [TIMEOUT]  advance frames until it holds (TIMEOUT s, 30)",
+     "wait-until OBJECT COMPONENT FIELD OP VALUE [TIMEOUT]  advance frames until FIELD OP VALUE holds "
+     "(TIMEOUT s, 30)",
      &R::WaitUntil},
     {"include", "w", 0, "include FILE                  the commands of FILE (relative to this script) here",
      &R::Include},
@@ -107,6 +117,44 @@
 };
 
 namespace {
+
+// The shape of the verb listing, in characters: where the descriptions start, and the longest line.
+constexpr std::size_t kHelpColumn = 32;
+constexpr std::size_t kHelpWidth = 80;
+
+// One verb's part of the listing: the call form, then the description from kHelpColumn on, folded
+// between words to stay within kHelpWidth. Only a single word too long for a line may stick out.
+std::string HelpEntry(std::string_view usage) {
+    const std::size_t gap = usage.find("  ");
+    std::string line = "  " + std::string(usage.substr(0, gap));
+    if (gap == std::string_view::npos) return line + "\n";
+    std::string_view rest = usage.substr(gap);
+    std::string out;
+    // A call form that leaves no gap of two spaces before the column has a line to itself.
+    if (line.size() + 2 > kHelpColumn) {
+        out = line + "\n";
+        line.clear();
+    }
+    line.resize(kHelpColumn, ' ');
+    for (;;) {
+        const std::size_t start = rest.find_first_not_of(' ');
+        if (start == std::string_view::npos) break;
+        rest.remove_prefix(start);
+        const std::string_view word = rest.substr(0, rest.find(' '));
+        rest.remove_prefix(word.size());
+        // The first word of a line follows the indentation directly.
+        if (line.size() > kHelpColumn) {
+            if (line.size() + 1 + word.size() > kHelpWidth) {
+                out += line + "\n";
+                line.assign(kHelpColumn, ' ');
+            } else {
+                line += ' ';
+            }
+        }
+        line += word;
+    }
+    return out + line + "\n";
+}
 
 // Arguments were checked when the script was parsed; this only turns them into values.
 float Number(const std::string& text) {
@@ -219,7 +267,7 @@
 std::string ScriptRunner::Reference() {
     std::string out;
     for (const Verb& v : kVerbs)
-        out += std::string("  ") + v.usage + "\n";
+        out += HelpEntry(v.usage);
     return out;
 }
 
